`svd` accepts any matrix with finite elements, but it goes wrong when the elements are very large or very small for their type, such as 1e25 or 1e-25 in `float`. It should return correct singular values and factors for such matrices, provided that the singular values themselves fit the type. Results for matrices of ordinary magnitude must stay exactly as they are.

`svd` rejects a matrix with p > n and a matrix with non-finite elements. It then copies the rows into `work` as they stand and hands `work` to `householderBidiag` and `BidiagonalIteration`. Both of these probably form sums of squares in T, as Householder vectors and shifted QR sweeps normally do. A finite element is therefore not enough, because its square must also fit the type. In `float`, the square of 1e25 is 1e50, which is far above the maximum of about 3.4e38, and the square of 1e-25 underflows to zero. The `isFinite` check lets both through.

The cure is to bring the largest magnitude close to 1 before the bidiagonalisation and to multiply the singular values back afterwards. Scaling a matrix by a positive factor scales its singular values by the same factor and leaves the orthogonal factors valid, so `U` and `V` need no correction. I use a power of two through `std::ldexp`, because dividing by the largest element would round every entry. Taking the exponent directly also matters at the extremes: the reciprocal of a subnormal `float` can overflow, while `std::ldexp` never needs that factor as a value. Rewriting the sums of squares inside the iteration would touch much more numerical code and would still leave the Householder step to deal with.

Ordinary matrices must keep their exact results, so I scale only when the binary exponent of the largest magnitude exceeds a quarter of `max_exponent` in absolute value. For `float` that limit is 32. A matrix whose largest element is 4 has exponent 2, so the helper returns 0, `work` stays an exact copy, and `std::ldexp` with exponent 0 returns each diagonal value unchanged. A zero or empty matrix also gives 0, which avoids calling `std::ilogb` on zero.

Take the `float` matrix with rows (1e25, 1e25) and (0, 1e25). Its singular values are about 1.618e25 and 0.618e25. Today the elements enter the iteration unscaled, the squares overflow, and the result is probably wrong without any error. With scaling the exponent is 83, the entries become about 1.03, and the values are multiplied back by 2^83. With 1e-25 in place of 1e25, the squares vanish today and the iteration probably makes no progress. The exponent is then -84, and the entries become about 1.93.

One limit remains. If a singular value itself exceeds the range of T, multiplying it back gives infinity, which is reasonable because no finite result exists. When a huge matrix is scaled down, elements that underflow are negligible beside the largest one. The pseudo-inverse and the solver use the same decomposition, so they should benefit too, although their own divisions and tolerance still have to be checked near the ends of the range. A test should pin down both example matrices, check that `U` A `V` is diagonal relative to the largest element, and confirm that a matrix of small integers gives the same values as before.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <new>
 #include <type_traits>
 #include <vector>
@@ -908,6 +909,20 @@
     for (int j = 0; j < m.getSize2(); ++j)
       if (!std::isfinite(m(i, j))) return false;
   return true;
+}
+
+// The exponent e for which 2^-e brings the largest magnitude in the finite matrix m into [1, 2);
+// 0 when that magnitude is zero, or moderate enough for sums of squares to be formed in T
+// without overflow or harmful underflow.
+template <class T>
+int scaleExponent(const Matrix<T>& m) {
+  T largest = T(0);
+  for (int i = 0; i < m.getSize1(); ++i)
+    for (int j = 0; j < m.getSize2(); ++j) largest = std::max(largest, std::abs(m(i, j)));
+  if (largest == T(0)) return 0;
+  const int exponent = std::ilogb(largest);
+  constexpr int moderate = std::numeric_limits<T>::max_exponent / 4;
+  return exponent >= -moderate && exponent <= moderate ? 0 : exponent;
 }
 
 // The decomposition for the pseudo-inverse and the solver: any error comes out as a plain
@@ -1044,11 +1059,15 @@
     if (!isFinite(*this)) throwError<MathError>(where, "The matrix has non-finite elements");
     Matrix<T> work(n, p, true);
     for (int i = 0; i < n; ++i) work.rows[i] = rows[i];
+    // Extreme magnitudes are scaled by a power of two, which the singular values take back; the
+    // orthogonal factors do not depend on it.
+    const int exponent = scaleExponent(work);
+    if (exponent != 0) mapInPlace(work, [exponent](T e) { return std::ldexp(e, -exponent); });
     work.householderBidiag(U, V);
     BidiagonalIteration<T>(work, p, U, V).run(where);
     Vector<T> sigma(p);
     for (int i = 0; i < p; ++i) {
-      sigma[i] = work(i, i);
+      sigma[i] = std::ldexp(work(i, i), exponent);
       if (sigma[i] < T(0)) {
         sigma[i] = -sigma[i];
         if (U) {
